The status part of the fuzz target only checks that the items raised by each 196-byte part come in increasing order. A source that drops a notification, or repeats one for a part that did not change, passes unnoticed. For each part, the target should also require the raised items to be the ones the source's own comparison finds changed since the previous part, and no sample items.

The loop over the input clears the sink, hands one part to `UpdatePortStatus` and then walks `sink.items` to see that each item is greater than the one before it. That is a check on order alone. An empty list passes it, and so does a list with one item missing or one too many, as long as the numbers still rise. For a status source, whose purpose is to tell its sinks what changed, a lost or spurious notification is the more likely kind of defect, and the target is blind to it.

`CStatusSrc` already offers what I need: the static `CompareParts` takes two decoded parts and returns one flag per item, and `SPortStatusBlock::Decode` turns the raw bytes into such a part. I turn the flags into an ascending list of item numbers and compare it with what the sink heard. Writing my own field-by-field comparison in the target would be more independent, but it would duplicate the whole item table, including the special rule for the unit value. The price is that `UpdatePortStatus` probably uses `CompareParts` itself, so a wrong rule inside that function would stay undetected. What the check does cover is the way from the comparison to the sink, and the keeping of the last part.

For the earlier part I keep a `previous` block in the target and do not ask the source through `GetStoredPart`. If the source failed to store a part, its own stored copy would be stale too, and the expectation would be wrong in the same way. A default `SPortStatusBlock` is all zeros, which matches the source's documented start when it is constructed with a null initial part. NaN values need no special case, because the comparison treats a NaN as always different, so an unchanged part containing one is expected to raise its item again.

Take a single part that is zero except for byte 4, the active flag of port 0, which is 1. The expected list is item 6 alone. If the source raised nothing, the present loop has nothing to walk and accepts it, while the new comparison of an empty list with {6} aborts. Now take the same part twice, 392 bytes in all. The second pass expects an empty list. A source that forgot to store the first part would raise 6 again, which the order check accepts and the new check rejects.

I leave the order check in place and in front, so an ordering fault still stops there first. Items 0 to 2 belong to `SetPortSample` and are never raised by a reply, so I also abort when the first raised item is below 3. This holds independently of `CompareParts`, and looking at the first item is enough because the order has been verified by then. The two inputs above would make good corpus seeds, together with a repeated part that holds a NaN pressure. The opening comment describes what the target verifies, so it has to mention the new condition as well.

@@ -3,7 +3,9 @@
 //
 // The input, cut into 196-byte per-port parts, is fed to a status source
 // one part after the other: the items raised by a part are in strictly
-// increasing order and every argument is in its range; a sink attached
+// increasing order, are those that CompareParts finds changed since the part
+// before (zeros before the first) and never a sample item (0 to 2), and
+// every argument is in its range; a sink attached
 // afterwards hears all 38 items once each. The whole input is also read as a
 // calibration record and as a gas-name record (a version byte, then the
 // record): a record that reads is written again as version 2 and reads
@@ -55,6 +57,18 @@
     void OnUnitValue(float) override { items.push_back(37); }
 };
 
+// The items that the step from one part to the next has to raise, in
+// increasing order.
+std::vector<int> ChangedItems(const SPortStatusBlock& previous, const SPortStatusBlock& next)
+{
+    const std::array<bool, CStatusSrc::kItemCount> changed = CStatusSrc::CompareParts(previous, next);
+    std::vector<int> items;
+    for (int nItem = 0; nItem < CStatusSrc::kItemCount; ++nItem)
+        if (changed[static_cast<std::size_t>(nItem)])
+            items.push_back(nItem);
+    return items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,12 +78,22 @@
     CStatusSrc source(nullptr, nullptr, nullptr);
     COrderSink sink(&source);
     sink.Attach();
+    // Kept here and not asked from the source, so that a part the source
+    // failed to store shows at the next one.
+    SPortStatusBlock previous;
     for (std::size_t at = 0; at + SPortStatusBlock::kSize <= size; at += SPortStatusBlock::kSize) {
+        const SPortStatusBlock next = SPortStatusBlock::Decode(data + at);
         sink.items.clear();
         source.UpdatePortStatus(data + at);
         for (std::size_t i = 1; i < sink.items.size(); ++i)
             if (sink.items[i - 1] >= sink.items[i])
                 std::abort();
+        // Items 0 to 2 come from SetPortSample only.
+        if (!sink.items.empty() && sink.items.front() < CStatusSrc::kPorts)
+            std::abort();
+        if (sink.items != ChangedItems(previous, next))
+            std::abort();
+        previous = next;
     }
     COrderSink late(&source);
     late.Attach();
